Text drawn by the headless painter looks the same whatever style its font asks for. A LOGFONTA with a bold weight, or with lfItalic, lfUnderline or lfStrikeOut set, gives the same framed boxes as a plain font, so a heading or a struck-out entry can't be told from ordinary text in a captured page. Please make these four styles show in the pixels. Underline and strike-out should run across the whole line of text, spaces included. Layout must not move: character cells, measured sizes and metrics stay as they are, and text in a plain font keeps its present pixels.

Text takes a LOGFONTA, but the drawing code uses it for the cell size alone. It computes cw and ch from the metrics, places each line, fills the background if there is one, and draws four one-pixel lines around a rectangle for each character that is not a space. Nothing in that path looks at the weight or at the italic, underline and strike-out members, so those requests are lost without any sign.

This matters because the headless painter is what produces pixels when there is no screen. The DC functions pass the selected font straight to Text, so a program that selects an underlined font and calls TextOutA expects some trace of it on the surface. Today a test can only check that the text occupies the right cells. It can't check from the pixels that the right font was selected.

The constraint I take most seriously is layout. TextOutA measures the string first and then hands Text a box of exactly that size, and dialog code uses HeadlessMetrics directly. If bold made a cell wider, positions would move in places that have nothing to do with this feature. So I treat all four styles as marks inside the existing cell and leave the metrics alone. The comment above HeadlessMetrics should state this, because someone may later be tempted to widen bold text there.

For bold I see two options: a second frame inside the first, or the same frame drawn again one pixel to the right. With lfHeight -11 the cell is 6 wide, and the frame takes columns 1 to 4. An inner frame would take columns 2 and 3, which turns the glyph into a solid block. The shifted copy takes columns 2 to 5, so on a middle row columns 1, 2, 4 and 5 are set and column 3 stays clear. The glyph still reads as a box with heavier sides, and column 5 is the last column of the cell, so the next character is not touched.

The threshold for bold is FW_BOLD, which is 700 and already declared beside FW_NORMAL. A weight of 0 means no preference and stays plain, as does 400. A weight of 600 also stays plain. That is a choice, but the only two named weights are normal and bold, and I don't want to invent a third number between them.

For italic I lean the box instead of shifting it as a whole. The top left corner moves right and the bottom right corner moves left by the same amount, so the shape becomes a parallelogram within the original rectangle. The amount is a third of the rectangle's width. At lfHeight -11 the rectangle is 4 wide, so the slant is 1: the top side covers columns 2 to 4 and the bottom side covers columns 1 to 3. The two upright sides become slightly diagonal lines, which gdi::Line probably handles like any other pair of end points, since it takes two arbitrary points; that is worth confirming when this is built.

A rectangle less than 3 pixels wide gives a slant of 0 by integer division. Such a tiny glyph has no room to lean, and forcing one pixel would collapse its bottom side. The smallest fonts therefore keep an upright box even when italic is requested. I prefer that to drawing outside the cell, and the new comment says so.

Underline and strike-out belong to the line and not to the glyph. The glyph loop skips spaces, so drawing these marks there would leave gaps between words. I draw them once per line, from x to x + w, just after the background fill. The order matters there, because the background covers the full height of the cells and would erase a mark drawn earlier. The glyphs come afterwards in the same colour, so their order relative to the marks makes no difference.

The underline goes one row below the base line with a clear row between them, limited to the last row of the cell. With lfHeight -11 the ascent is 11 and the cell height 13, so it falls on row 12, counted from the top of the line. The limit matters for very small fonts whose descent is 1 or 0, where ascent + 1 would land in the next line of text. Strike-out goes through the middle of the glyph. For the same font the box covers rows 2 to 10, so the strike-out falls on row 6.

I use gdi::FillRect for both marks, with a rectangle one row high. It covers the cells from x up to but not including x + w, which is the same span as the background, and an empty line gives an empty rectangle. Both marks take the clip that Text has prepared for the call, so an underlined text in a narrow box is cut off along with its glyphs.

The four calls that draw the frame would otherwise appear twice once bold exists, so I move them into one helper that takes the corners and a horizontal offset. With an offset of 0 and no slant, the corners are the points used today: g.left, g.top, g.right - 1 and g.bottom - 1. The sides are drawn in the same order and direction as well. Each side still starts where the previous one ended, which is needed because a line doesn't draw its end point. A plain font therefore keeps its exact pixels.

As a concrete case, take "A B" at the origin with lfHeight -11, weight 700 and lfUnderline set. Under the present code, row 5 has pixels at columns 1 and 4 for the A and at 13 and 16 for the B, and row 12 has no text pixels at all. Afterwards row 5 has columns 1, 2, 4 and 5 for the A and 13, 14, 16 and 17 for the B, and row 12 is filled from column 0 to 17, including under the space.

Tests should pin down the properties more than the look. A plain font should give the same surface as before, and each of the four styles should give a surface different from the plain one. Measure should return the same size for plain and styled fonts. An underlined string with a space should have the underline colour in the space's cell. It is also worth checking that bold text leaves the pixels to the right of its last cell alone, and that an underline stops at the edge of the box unless DT_NOCLIP is given.

The Qt painter has a raster painter of its own as a member and takes its metrics from HeadlessMetrics too. Since those metrics don't change, its layout is not affected. It probably draws its text with real fonts, in which case these marks don't reach it; if it passes some text on to the raster painter, that text gains the same marks, which is also what the font asks for.

@@ -1,9 +1,13 @@
 // The headless Painter: the shared raster operations, plus text from fixed cells. Every
 // glyph is one average width wide (the headless metrics); a glyph is drawn as a framed box
-// inside its cell, since tests compare geometry and pixels outside text, never glyphs.
+// inside its cell, since tests compare geometry and pixels outside text, never glyphs. The
+// font's bold, italic, underline and strike-out are marked inside the cells as well, so a page
+// drawn without a screen still tells a heading from its body. None of them changes the size of
+// a cell.
 #include "ui_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qp::ui {
@@ -64,6 +68,58 @@
     // empty line: "a\n" is two lines.
     flush();
     return out;
+}
+
+// The parts of a LOGFONTA that change how the cells are drawn. Where the cells are and how big
+// they are comes from HeadlessMetrics alone.
+struct CellStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Weights from FW_BOLD up count as bold; 0 (no preference) and FW_NORMAL don't. The other three
+// members are flags, where any value but 0 means yes.
+CellStyle CellStyleOf(const LOGFONTA& f) {
+    CellStyle style;
+    style.bold = f.lfWeight >= FW_BOLD;
+    style.italic = f.lfItalic != 0;
+    style.underline = f.lfUnderline != 0;
+    style.strikeOut = f.lfStrikeOut != 0;
+    return style;
+}
+
+// The corners of a box glyph, clockwise from the top left one. They are pixels of the box, not
+// exclusive edges.
+using BoxCorners = std::array<POINT, 4>;
+
+// An italic box leans to the right inside the same rectangle: the top left corner moves right and
+// the bottom right one moves left by a third of the width. A rectangle 4 wide leans by one pixel;
+// one less than 3 wide has no room to lean and stays upright.
+BoxCorners BoxCornersOf(const RECT& g, bool italic) {
+    // Right and bottom are exclusive, hence the -1.
+    LONG right = g.right - 1, bottom = g.bottom - 1;
+    LONG slant = italic ? (g.right - g.left) / 3 : 0;
+    return BoxCorners{{
+        {g.left + slant, g.top},
+        {right, g.top},
+        {right - slant, bottom},
+        {g.left, bottom},
+    }};
+}
+
+// The row of the underline, counted from the top of the cell: one clear row below the glyphs, or
+// the last row of the cell where the descent is too small for that. An ascent of 11 in a cell 13
+// high gives row 12.
+int UnderlineRow(const TEXTMETRICA& tm) {
+    return std::min<LONG>(tm.tmAscent + 1, tm.tmHeight - 1);
+}
+
+// The row of the strike-out, counted the same way: the middle of the box glyph. A box on rows 2
+// to 10 gives row 6.
+int StrikeOutRow(const TEXTMETRICA& tm) {
+    return (tm.tmInternalLeading + tm.tmAscent - 1) / 2;
 }
 
 // Draws on a surface it only refers to, so the surface must outlive the painter.
@@ -120,6 +176,7 @@
               std::optional<COLORREF> bk) override {
         TEXTMETRICA tm = HeadlessMetrics(f);
         int cw = tm.tmAveCharWidth, ch = tm.tmHeight;
+        CellStyle style = CellStyleOf(f);
         std::string vis = Visible(ansi, flags);
         int maxChars = cw ? (box.right - box.left) / cw : 0;
         // A single-line text skips Lines, so a '\n' in it stays a character and gets a cell and a
@@ -156,6 +213,9 @@
             // The background covers just the cells of this line, not the rest of the box.
             if (bk)
                 gdi::FillRect(m_S, {x, y, x + w, y + ch}, *bk, clip);
+            // Underline and strike-out belong to the line and not to its glyphs, so they also pass
+            // through the spaces. They come after the background, which would cover them.
+            DrawRules(x, x + w, y, tm, style, fg, clip);
             for (std::size_t i = 0; i < l.size(); ++i) {
                 // A space draws nothing but keeps its cell, since gx is counted from the index.
                 if (l[i] == ' ')
@@ -163,12 +223,12 @@
                 int gx = x + static_cast<int>(i) * cw;
                 // A box glyph: from the ascent line down to the base line, one pixel in from the cell sides.
                 RECT g{gx + 1, y + tm.tmInternalLeading, gx + cw - 1, y + tm.tmAscent};
-                // Right and bottom are exclusive, hence the -1. Each side starts where the one
-                // before it ended, so all four corners are the start of some line.
-                gdi::Line(m_S, {g.left, g.top}, {g.right - 1, g.top}, fg, 1, PS_SOLID, clip);
-                gdi::Line(m_S, {g.right - 1, g.top}, {g.right - 1, g.bottom - 1}, fg, 1, PS_SOLID, clip);
-                gdi::Line(m_S, {g.right - 1, g.bottom - 1}, {g.left, g.bottom - 1}, fg, 1, PS_SOLID, clip);
-                gdi::Line(m_S, {g.left, g.bottom - 1}, {g.left, g.top}, fg, 1, PS_SOLID, clip);
+                BoxCorners corners = BoxCornersOf(g, style.italic);
+                DrawBox(corners, 0, fg, clip);
+                // Bold draws the same box again one pixel to the right. The free column at the
+                // right side of the cell takes the extra pixel, so the next glyph is not touched.
+                if (style.bold)
+                    DrawBox(corners, 1, fg, clip);
             }
             y += ch;
         }
@@ -177,6 +237,30 @@
     gdi::Surface& Target() override { return m_S; }
 
 private:
+    // Draws the four sides of a box glyph, moved `dx` pixels to the right.
+    void DrawBox(const BoxCorners& corners, int dx, COLORREF fg, std::span<const RECT> clip) {
+        // A line leaves out its end point. Each side starts where the one before it ended, so all
+        // four corners are the start of some line.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const POINT& from = corners[i];
+            const POINT& to = corners[(i + 1) % corners.size()];
+            gdi::Line(m_S, {from.x + dx, from.y}, {to.x + dx, to.y}, fg, 1, PS_SOLID, clip);
+        }
+    }
+    // Draws the underline and the strike-out, as far as the style has them, for one line of text
+    // whose cells go from `left` to `right` (exclusive) and start at row `y`. Both are one pixel
+    // high, like the sides of the glyphs.
+    void DrawRules(int left, int right, int y, const TEXTMETRICA& tm, const CellStyle& style, COLORREF fg,
+                   std::span<const RECT> clip) {
+        auto rule = [&](int row) {
+            gdi::FillRect(m_S, {left, y + row, right, y + row + 1}, fg, clip);
+        };
+        if (style.underline)
+            rule(UnderlineRow(tm));
+        if (style.strikeOut)
+            rule(StrikeOutRow(tm));
+    }
+
     gdi::Surface& m_S;
     std::vector<RECT> m_Clip;
 };
@@ -190,7 +274,9 @@
 // Derives every measure from the em `e`. A height of -11 gives e = 11, cell height 13, descent 2,
 // ascent 11 and width 6; a height of 20 gives e = 16, cell height 20, descent 4, ascent 16 and
 // width 9. Text and Measure both rely on these numbers, so a change here moves layout and pixels
-// together.
+// together. Weight, italic, underline and strike-out leave the sizes alone: Text marks them inside
+// the cells, so a bold text takes the same room as a plain one. The weight is only reported back
+// in tmWeight.
 TEXTMETRICA HeadlessMetrics(const LOGFONTA& font) {
     // lfHeight < 0 gives the em in pixels; > 0 the cell height (em = 4/5 of it); 0 the 8-point default.
     int e = font.lfHeight < 0   ? -font.lfHeight
